The install consumer calls QUANTIZEDIB once, with a null progress argument, so the callback half of the installed interface is never exercised. A mismatch in ProgressProc or its calling convention would go unnoticed, although hosts that show progress depend on it.

The consumer should also reduce its picture with a real progress callback and hold that result to the same checks as the call without one. It should fail with a clear message if a text is unknown or out of order, if the colour-finding, palette or image-building texts come in the wrong number, or if the last text is not the 100% one.

The consumer makes a single call, QUANTIZEDIB(dib, PAL_MEDIANCUT, DITHER_NONE, NULL). That proves that the header compiles, that the library links and that the function returns a usable result. It says nothing about ProgressProc, because a null pointer compiles against any callback type and the library has nothing to call.

That matters more here than in the library's own tests, because this program stands in for a host built against an installed copy. The callback is the one place where the library calls back into host code, so both sides must agree on the convention that MORVELTA_CALL stands for. On 32-bit x86 Windows that is __stdcall, and a disagreement there can corrupt the stack. A callback declared with the installed header's own macro, and actually called, is the direct way to cover that agreement.

I keep the call with a null callback, because the header says progress may be null and hosts may rely on that. The program therefore needs two runs of the same checks. The straightforward way is to turn the part of main from the QUANTIZEDIB call to the release of the block into checkResult, which takes the callback as its parameter. The picture moves to file scope and paint fills it once, so both runs reduce the same input. Simply replacing NULL with a callback would be shorter, but it would trade one covered case for another.

The callback receives a text and no user data, so what it records has to live in static variables. The header says the callback runs on the caller's thread from inside the exported call, so plain ints are enough. It also says the text is valid only during the call, so record compares the text at once and keeps counts and a flag, never the pointer. These variables are not reset, which is fine while only one call receives record. A second recorded run would have to clear them first.

The header documents four kinds of text in a fixed order: finding colours, building the palette, splitting boxes, building the image. I match each text by its prefix against a table in that order. A text that matches no prefix, or that belongs to an earlier stage than the last one accepted, counts as stray. Suppose "Building new palette..." arrived after "Building new Image, 0%". The stage would already be 3 and the new text would match index 1, so strayTexts would become 1 and the program would exit with 1. With today's null argument neither text is sent, so no such fault can show.

The counts follow from the picture, which has a HEIGHT of 6. The finding text comes once per row, so I expect 6 of them, and the palette text comes once. The image text comes once per output row and once more at the end with 100%, which makes 7. A library that dropped the closing text would give 6 image texts and fail, whereas the present single call would still print "ok" for it.

I leave the number of "splitting box" texts unchecked. The header gives them for N from 9 to 255, but this picture has only four colours, and I would have to check how the median cut reports boxes it cannot split before fixing a number. Their position is still checked, since they have their own slot between the palette and the image. I also leave the row percentages alone, because the header does not say how they are rounded. The one percentage worth pinning down is the last, so complete is true only when the latest accepted text is exactly "Building new Image, 100%".

The order of the checks in main keeps failures readable. The run without a callback comes first, then the run with record, then checkProgress. If the first fails, the fault has nothing to do with callbacks. If only the second fails, passing a callback is what changed the outcome. Each call to checkResult that gets a block still unlocks and frees it before returning, so the second run does not leave the first result behind.

What the program promises from outside stays the same: it prints "ok" once and exits with 0, or prints a reason through fail and exits with 1. The new messages go through fail as well, whose format is "consumer: %s\n", so the percent sign in the last of them is printed literally. The opening comment describes a single reduction, so it has to mention the second one and the progress texts too.

@@ -2,8 +2,9 @@
  * consumer: a host built against an installed Morvelta, through pkg-config
  * or find_package(Morvelta). Reduces a small picture of four colours and
  * checks the result as any host would: an 8-bit DIB of the same size whose
- * four colours stay apart and close to the originals. Prints "ok" and exits
- * 0, or says what is wrong and exits 1.
+ * four colours stay apart and close to the originals. Does so without a
+ * progress callback and then with one, whose texts must come as morvelta.h
+ * describes them. Prints "ok" and exits 0, or says what is wrong and exits 1.
  */
 #include <morvelta.h>
 
@@ -16,6 +17,14 @@
 
 static const unsigned char colors[4][3] = {{200, 30, 40}, {20, 180, 60}, {40, 50, 220}, {250, 250, 250}};
 
+/* How the progress texts of each stage begin, in the order of the stages. */
+enum { STAGE_FINDING, STAGE_PALETTE, STAGE_SPLITTING, STAGE_IMAGE, STAGES };
+static const char *const stageTexts[STAGES] = {"Finding all colors, ", "Building new palette...",
+                                               "splitting box ", "Building new Image, "};
+
+/* What record() has seen; static, as a ProgressProc is given only the text. */
+static int textCounts[STAGES], stage, strayTexts, complete;
+
 static uint32_t get32(const unsigned char *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -27,11 +36,26 @@
     return 1;
 }
 
-int main(void)
+static void MORVELTA_CALL record(const char *text)
 {
-    /* The header: its size, the width, the height (bottom-up rows), one
-     * plane, 24 bits a pixel, the rest zero. */
-    static unsigned char dib[40 + STRIDE * HEIGHT] = {40, 0, 0, 0, WIDTH, 0, 0, 0, HEIGHT, 0, 0, 0, 1, 0, 24};
+    int i = 0;
+    while (i < STAGES && strncmp(text, stageTexts[i], strlen(stageTexts[i])) != 0)
+        i++;
+    if (i == STAGES || i < stage) {
+        strayTexts++;
+        return;
+    }
+    stage = i;
+    textCounts[i]++;
+    complete = strcmp(text, "Building new Image, 100%") == 0;
+}
+
+/* The header: its size, the width, the height (bottom-up rows), one plane,
+ * 24 bits a pixel, the rest zero. paint() fills in the rows. */
+static unsigned char dib[40 + STRIDE * HEIGHT] = {40, 0, 0, 0, WIDTH, 0, 0, 0, HEIGHT, 0, 0, 0, 1, 0, 24};
+
+static void paint(void)
+{
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
             const unsigned char *c = colors[(x / 4 + y) % 4];
@@ -40,8 +64,11 @@
             px[1] = c[1];
             px[2] = c[0];
         }
+}
 
-    unsigned char *out = QUANTIZEDIB(dib, PAL_MEDIANCUT, DITHER_NONE, NULL);
+static int checkResult(ProgressProc progress)
+{
+    unsigned char *out = QUANTIZEDIB(dib, PAL_MEDIANCUT, DITHER_NONE, progress);
     if (!out)
         return fail("QUANTIZEDIB returned null");
     int status = 0;
@@ -69,7 +96,27 @@
 
     GlobalUnlock(GlobalHandle(out));
     GlobalFree(GlobalHandle(out));
-    if (!status)
-        puts("ok");
     return status;
 }
+
+static int checkProgress(void)
+{
+    if (strayTexts)
+        return fail("a progress text is unknown or out of order");
+    /* The image has one text a row and the closing one. */
+    if (textCounts[STAGE_FINDING] != HEIGHT || textCounts[STAGE_PALETTE] != 1 ||
+        textCounts[STAGE_IMAGE] != HEIGHT + 1)
+        return fail("a stage sent the wrong number of progress texts");
+    if (!complete)
+        return fail("the progress texts do not end at 100%");
+    return 0;
+}
+
+int main(void)
+{
+    paint();
+    if (checkResult(NULL) || checkResult(record) || checkProgress())
+        return 1;
+    puts("ok");
+    return 0;
+}
